A stored portrait whose hash is written in upper-case hexadecimal digits is read as it stands, so it does not equal the portrait computed from the same image bytes. Reading should accept 16 hexadecimal digits in either letter case and keep them in lower case, so that the two match. Any other hash text should be read as it is today.

The field list reads `hash` with `RequiredTextCodec`, which takes the text form of the stored value and does not look at its letters. For most text that is right, but a portrait hash is a 64-bit number written in hexadecimal, and upper-case and lower-case digits mean the same number. `Portrait` equality and `qHash` both work on the hash text, so a difference in letter case alone makes two portraits distinct. For the bytes `123456789`, `hashImagesBytes` gives `46a5a9388a5beffe`. A record that stores `46A5A9388A5BEFFE` keeps the upper-case text today and does not match it. With the new codec the record holds `46a5a9388a5beffe`, and the two are equal.

I put the rule in a codec for this one field, because the field list already decides how each stored value is converted. Ignoring case in the comparison instead would mean changing equality and `qHash` together, and code that looks a hash up as plain text would still miss. `PortraitHashCodec` derives from `RequiredTextCodec`, so an absent or null hash still fails the record, and writing is inherited. A record read with upper-case digits is therefore written back in lower case, which is the form computed hashes already have.

I convert the text only when it has exactly 16 characters and each of them is a hexadecimal digit. Parsing with `toULongLong` would be shorter, but it also accepts surrounding spaces and a `0x` prefix, so it could turn a malformed text into a different hash. A text such as `46A5` or `NOT-A-HASH` comes back unchanged, upper-case letters included. I don't reject such texts, because records that load today would then start to fail.

A test should read a record with `46A5A9388A5BEFFE` and expect it to equal the portrait made from the bytes `123456789`, and expect `toJson` to give the lower-case text. It should also pin that a short text and a 16-character text with a non-hexadecimal letter keep their case, and that a missing hash still throws `MissingParameterException`.

@@ -44,6 +44,23 @@
     return tables;
 }
 
+// A stored hash. Its 16 hexadecimal digits may be in either letter case and are kept in lower
+// case, as portraitHashText writes them, because portraits are compared by this text. Any other
+// text stays as it is.
+struct PortraitHashCodec : RequiredTextCodec {
+    static QString read(const JsonRecordReader& reader, const char* key) {
+        const QString text = RequiredTextCodec::read(reader, key);
+        const QString lower = text.toLower();
+        if (lower.size() != 16) return text;
+        for (const QChar digit : lower) {
+            const bool isHex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+            if (!isHex) return text;
+        }
+        return lower;
+    }
+};
+
 // The texts are the stored keys, so renaming one makes existing data unreadable under the new
 // name. The variant is left out.
 struct PortraitFields {
@@ -54,7 +71,7 @@
         visit("relativePath", &P::relativePath, RequiredTextCodec{});
         visit("width", &P::width, Required<IntCodec>{});
         visit("height", &P::height, Required<IntCodec>{});
-        visit("hash", &P::hash, RequiredTextCodec{});
+        visit("hash", &P::hash, PortraitHashCodec{});
         visit("fileSizeInBytes", &P::fileSizeInBytes, IntCodec{});
     }
 };
